The dense-passage test checks the arrival frame of note-ons, but a note-off may come at any time and still pass. Notes that end early or late are an audible timing fault, so hold each note-off to the same two-frame tolerance, tempo ramp included.

The helper noteOnLateness skips each kept event whose status nibble is not 0x90, so the lateness values compared with 2.0 describe only where notes begin. A note-off is three bytes long as well, but it falls out at that filter and its usecs is never compared with an ideal time. The test could therefore pass with wrong note lengths, as long as the messages arrive at all.

The ideal time of a note-off follows from the same arithmetic as that of a note-on. Note n of a track begins at tick n * 120 plus the track number, and makeSong places its end 60 ticks later. I therefore let the one helper take the status to measure and add those 60 ticks for 0x80. A second helper would repeat the origin and tempo calculation, and pairing each note-off with the arrival of its note-on would hide an error that shifts both. Since idealNs receives the shifted tick, a note-off under the ramp is measured against the tempo map too.

Take the first note of track 0 at the starting tempo of 500000 microseconds per quarter. Its note-off is due at tick 60, which is 62.5 ms after the origin. If it arrives at 72.5 ms, the present filter drops it and nothing fails. With the new lines its lateness is about 441 frames, which breaks the limit of 2.0. A note-off that arrives at 62.5 ms gives a lateness of about 0 and passes.

One edge case comes with accepting 0x80: the set-up probes the connection with status 0x8F, which is a note-off on channel 15. A probe that straggles in after m_base is taken would index seen beyond its kTracks entries, so channels outside the song have to be skipped. The count check should apply to both kinds, because a missing message would otherwise shift the expected ticks unnoticed. The failure text should say whether a note-on or a note-off missed its frame. I expect note-offs to meet the limit because they are probably scheduled through the same path as note-ons.

@@ -122,9 +122,10 @@
         m_engine->setThru(false);
         m_engine->setSequence(&m_sequence);
     }
-    // Frames each note-on kept from `from` on came after its ideal frame; note n of track t
-    // is its sixteenth n.
-    std::vector<double> noteOnLateness(std::size_t from) const {
+    // Frames each note-on (status 0x90) or note-off (0x80) kept from `from` on came after its
+    // ideal frame; note n of track t begins with its sixteenth n and ends half of one later.
+    std::vector<double> noteLateness(std::size_t from, int status) const {
+        const int ticksIntoSixteenth = status == 0x80 ? 60 : 0;
         RtMidiClock::SteadyClock::time_point origin;
         rtmidiClock().instantOf(m_engine->musicStartMs(), origin);
         const jack_time_t originUsecs = JackMidiPeer::usecsAt(origin);
@@ -132,9 +133,11 @@
         std::vector<double> lateness;
         for (std::size_t i = from; i < m_peer.keptCount(); ++i) {
             const JackMidiPeerEvent& event = m_peer.kept(i);
-            if (event.size != 3 || (event.bytes[0] & 0xF0) != 0x90) continue;
+            if (event.size != 3 || (event.bytes[0] & 0xF0) != status) continue;
             const int track = event.bytes[0] & 0x0F;
-            const std::uint64_t tick = static_cast<std::uint64_t>(seen[track]++) * 120 + track;
+            if (track >= kTracks) continue;  // a late probe of awaitLiveOutput
+            const std::uint64_t tick =
+                static_cast<std::uint64_t>(seen[track]++) * 120 + track + ticksIntoSixteenth;
             const double ideal = static_cast<double>(originUsecs) + idealNs(tick, m_tempi) / 1000;
             lateness.push_back((static_cast<double>(event.usecs) - ideal) * 44100 / 1e6);
         }
@@ -168,10 +171,13 @@
     if (m_peer.troubles() != troubles)
         GTEST_SKIP() << "the JACK server missed cycles or ran late: the machine is too busy";
     ASSERT_TRUE(allArrived) << m_peer.keptCount() - m_base << " arrived";
-    const std::vector<double> lateness = noteOnLateness(m_base);
-    ASSERT_EQ(lateness.size(), static_cast<std::size_t>(kTracks * 64));
-    for (std::size_t i = 0; i < lateness.size(); ++i)
-        EXPECT_LE(std::abs(lateness[i]), 2.0) << "note-on " << i;
+    for (const int status : {0x90, 0x80}) {
+        const char* const kind = status == 0x90 ? "note-on " : "note-off ";
+        const std::vector<double> lateness = noteLateness(m_base, status);
+        ASSERT_EQ(lateness.size(), static_cast<std::size_t>(kTracks * 64)) << kind << "count";
+        for (std::size_t i = 0; i < lateness.size(); ++i)
+            EXPECT_LE(std::abs(lateness[i]), 2.0) << kind << i;
+    }
 }
 
 // A stop mid-passage withdraws what was handed ahead: nothing arrives later than one
